The progress window promises several ways to cancel a batch run: the Cancel button, Esc, the close box, and the caller closing. The test for cancelling only clicks the button, in a run without a caller and between two slices. A run can also be cancelled while a slice waits in its own event loop, as it does behind a message box, and that moment is not tested either. Please cover each of these ways at both moments, checking that the slice under way ends first, the run finishes once and the caller gets control back.

The present cancelStopsAfterTheSlice starts a run of 1000000 rows with a null caller, waits 20 milliseconds in the event loop and clicks the button named "cancel". It then expects the callback to have come once, the run to be cancelled, fewer than 1000000 rows to be done, one finish() and a window that deletes itself. That is a sound test of one path. It says nothing about the other ways out of the window.

ProgressWindow documents more than the button. Its reject() carries the comment that Esc and the close box act as Cancel, and start() promises that a caller that closes cancels the run. These are separate entry points: a key press, a close event on the dialog, and a close event on a different widget, probably seen through the window's eventFilter(). Any of them could break while the button still works, and the present check would stay green.

The second gap is the moment of the cancel. The click happens after QTest::qWait(20) has returned, so no step() of CountingRun is on the stack at that point. The step() it uses counts, adds rows and returns at once, so the event loop can never run inside a slice. A real slice can show a message and wait for the answer, and during that wait the user can still press Cancel in the progress window.

That moment is the delicate one. If the window ended the run as soon as the cancel arrived, finish() would release what start() took while step() was still using it. If the timer were not held back, a second slice would start inside the first. The header promises that a slice runs to its end before the next one starts, and BatchRun says that cancel() ends the run after the current slice. CountingRun has no means of noticing a breach of either promise.

I therefore give CountingRun two small things. One is an onStep hook, called inside step() after the rows are counted, so that a test can spin the event loop there. The other is a record of overlap: step() sets inStep for its duration, and overlapped becomes true when another step() or a finish() arrives while inStep is still set. An empty hook leaves step() with the same count, the same rows and the same return value, so the tests that set no hook get what they get now.

For the cases I turn the existing test into a data-driven one instead of writing a function for each way. The expectations are the same for each of them, and a row name tells which way and which moment failed. The file already works like this for the percentage text and the write errors. The rows have three columns: the way, whether there is a caller, and whether the cancel comes during a slice.

The button without a caller stays as its own row, because that is what the test covers today and a null caller is a documented use of start(). A second row adds the same case during a slice. The other eight rows pass a caller and combine the four ways with the two moments. The caller-closes rows need a caller by nature; for the others it lets me check that the caller is disabled at the start and enabled again at the end.

I considered calling run->cancel() directly from inside the step, which would be shorter. It would only exercise the flag in BatchRun, though, and skip the window's handling of the key, the close event and the watched caller. The cancel lambda therefore acts as a user does: QTest::mouseClick on the button, QTest::keyClick with Qt::Key_Escape on the window, and close() on either the window or the caller. The same lambda serves both moments, so the two cannot drift apart.

During a slice, the hook waits 20 milliseconds, cancels, and waits another 20 milliseconds before step() returns. The first wait gives a timer that is not held back the chance to start a nested slice. The second wait gives a hasty end the chance to call finish() too early. Either one sets overlapped. The waited flag is set before the first wait, so that a program which did nest its slices would fail the check instead of recursing through the hook without end.

Take the Esc row during a slice. The first step() gets a count of 10, since sliceSize() returns 10, so done becomes 10 and steps becomes 1. The hook then sends Esc and stepsAtCancel is 1. After the end I expect steps to be still 1, finished to be 1 and overlapped to be false. Under the present lines this situation cannot be set up at all: step() returns with done at 10 before any key could arrive.

Now take a cancel between slices, and suppose 40 steps have been made by then, with done at 400. The contract says that the run ends after the current slice, but it does not settle whether the next tick still does its slice before it notices the flag. I accept 40 or 41 steps in that case. Demanding exactly 40 would pin an implementation detail. During a slice there is no such doubt, so there the allowed difference is 0.

The present check of done against 1000000 stays, although it is a weak bound: with slices of 10 rows it would accept thousands of slices after the cancel. The new comparison of steps with stepsAtCancel closes that room. I read stepsAtCancel right after the cancelling call returns, so slices made before the cancel do not count against the window.

The caller is never shown in this test. QWidget::close() delivers a close event to a hidden widget too, so showing it would add nothing but a platform window. The caller is a local object that outlives the run, so the callback is due: the comment on Done documents it as called once, for a cancelled run as well. A caller that is deleted during the run is a different matter, and I leave it out here.

What the test should pin down is then the same for all ten rows: one callback, a cancelled run, no slice beyond the allowed one, no overlap, an enabled caller, one finish() and a window that is gone. I also compare waited with duringSlice, so that a hook that never ran cannot pass as a successful case. The opening comment names only Cancel, so I extend it to the other ways. The hook is a std::function, which calls for its own include.

@@ -1,5 +1,6 @@
-// The progress window of batch runs: percentage text, the task line, Cancel ending the run after the
-// current slice, "Process Completed" at the end, and finish() called exactly once.
+// The progress window of batch runs: percentage text, the task line, Cancel (its button, Esc, the
+// close box, the caller closing) ending the run after the current slice, "Process Completed" at the
+// end, and finish() called exactly once.
 
 #include "ScriptedMessages.h"
 #include "TempWorkspace.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using namespace td;
 
@@ -29,10 +31,19 @@
     bool step(int count) override
     {
         ++steps;
+        overlapped = overlapped || inStep;
+        inStep = true;
         done = qMin(total_, done + count);
+        if (onStep)
+            onStep();
+        inStep = false;
         return done < total_;
     }
-    void finish() override { ++finished; }
+    void finish() override
+    {
+        ++finished;
+        overlapped = overlapped || inStep;
+    }
     int percent() const override { return total_ ? done * 100 / total_ : 100; }
     int sliceSize() const override { return 10; }
     QString taskText() const override { return QStringLiteral("Copying..."); }
@@ -40,6 +51,9 @@
     int done = 0;
     int steps = 0;
     int finished = 0;
+    bool inStep = false;
+    bool overlapped = false; // a step or finish() came while a step was still going on
+    std::function<void()> onStep; // called inside each step, e.g. to run the event loop there
 
 private:
     int total_;
@@ -55,6 +69,7 @@
     void percentText();
     void runsToTheEnd();
     void nothingToDoShowsNoWindow();
+    void cancelStopsAfterTheSlice_data();
     void cancelStopsAfterTheSlice();
     void runToEndWithoutWindow();
     void persistentWriteErrorShowsOneMessage_data();
@@ -115,17 +130,70 @@
     QCOMPARE(done, 0);
 }
 
+// Each way to cancel, once between two slices and once while a slice waits with its own event loop
+// (as it does behind a message box): the slice under way ends first, then the run finishes.
+void TestProgressWindow::cancelStopsAfterTheSlice_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("withCaller");
+    QTest::addColumn<bool>("duringSlice");
+    QTest::newRow("button, no caller") << "button" << false << false;
+    QTest::newRow("button, no caller, during a slice") << "button" << false << true;
+    QTest::newRow("button") << "button" << true << false;
+    QTest::newRow("button, during a slice") << "button" << true << true;
+    QTest::newRow("escape") << "escape" << true << false;
+    QTest::newRow("escape, during a slice") << "escape" << true << true;
+    QTest::newRow("close box") << "close box" << true << false;
+    QTest::newRow("close box, during a slice") << "close box" << true << true;
+    QTest::newRow("caller closes") << "caller closes" << true << false;
+    QTest::newRow("caller closes, during a slice") << "caller closes" << true << true;
+}
+
 void TestProgressWindow::cancelStopsAfterTheSlice()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, withCaller);
+    QFETCH(bool, duringSlice);
     auto run = std::make_shared<CountingRun>(1000000);
-    int done = 0;
-    QPointer<ProgressWindow> p = ProgressWindow::start(run, nullptr, [&] { ++done; });
+    QWidget caller;
+    int done = 0;
+    QPointer<ProgressWindow> p = ProgressWindow::start(run, withCaller ? &caller : nullptr, [&] { ++done; });
     QVERIFY(p);
-    QTest::qWait(20);
-    QTest::mouseClick(p->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    QCOMPARE(caller.isEnabled(), !withCaller);
+    int stepsAtCancel = 0;
+    auto cancel = [&] {
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(p->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(p.data(), Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            p->close();
+        else
+            caller.close();
+        stepsAtCancel = run->steps;
+    };
+    bool waited = false;
+    if (duringSlice) {
+        run->onStep = [&] {
+            if (waited)
+                return;
+            waited = true;
+            QTest::qWait(20); // a timer that is not held back would start a second slice here
+            cancel();
+            QTest::qWait(20); // and an end that does not wait for the slice would come here
+        };
+    } else {
+        QTest::qWait(20);
+        cancel();
+    }
     QTRY_COMPARE(done, 1);
+    QCOMPARE(waited, duringSlice);
     QVERIFY(run->isCancelled());
     QVERIFY(run->done < 1000000);
+    // Between two slices the next tick may still do its slice before the run ends.
+    QVERIFY(run->steps - stepsAtCancel <= (duringSlice ? 0 : 1));
+    QVERIFY(!run->overlapped);
+    QVERIFY(caller.isEnabled());
     QCOMPARE(run->finished, 1);
     QTRY_VERIFY(p.isNull());
 }
